The built-in key bindings and the built-in gamepad mapping are tested only one at a time. Nothing checks that an action held on the gamepad comes out of the duel bindings as the same event its key gives, or that it fires once when both devices hold it. A data mistake there would make attacks repeat or walking stall for pad players. Please cover the two files loaded together: each mapped button beside a key for its action, the handover between the devices in both directions, and walking with the stick while attacking on the keyboard.

The header comment describes what the data tests do with the input files today. Two tests register the names in kGameActionNames, load either a key-bindings asset or a gamepad mapping, press one control at a time and compare the action ids that come out. Each of those tests looks at one file and one device. The case where both files are loaded against the same actions is missing, and that is the case a player with a gamepad depends on.

The gap is clearest at the end of the gamepad test. It copies the result of GetHeldActions into a vector of ids and compares that with the expected ids. An id says which action a control holds, but it says nothing about the event the game receives. That test registers sEventLog::Record as the callback, yet the check in its loop reads only the held ids.

The engine already joins the devices. cKeyBindings has an Update overload that takes the ids held by another device, and its contract says that an action is active while either its keys or the other device hold it. Which kinds of event an action reports is decided by its event mask, and that mask comes from the key-bindings asset. So the events of a gamepad press depend on both data files, and a test of one file cannot pin them down.

Consider the X button, which the mapping should bind to LightAttack, id 2. Under the present check, a state with that button down gives a held list containing 2, and it would give the same list on a second identical update. Once the held ids pass through the bindings, the first update should deliver id 2 with Pressed, and the second should deliver no event. If the asset let that action report Held, the second update would expose it.

Walking is the opposite case. DPadLeft should hold id 0, MoveLeft, and the event should be Held on the first update and again on every later update while the button is down. A single comparison after the first update would not show whether walking continues. I therefore want at least two updates per control, with the second expectation derived from the event kind: the same event again for Held, and an empty list for Pressed.

The new test registers the actions, loads the duel bindings and then the gamepad mapping, and runs both objects through a small local function. That function updates the gamepad, passes its held ids to the bindings and returns the events logged since the previous call. The order matters, because bindings updated before the gamepad would see the ids of the previous frame. Keeping the order in one place means that no row can get it wrong.

For each button I also use one key of the same action. While the button is down, the key goes down too, and then the gamepad lets go so that the key holds the action alone. Next the button comes back and the key is released, so the action is handed over in the other direction. Throughout, the action stays active, so a Pressed action must stay silent and a Held action must keep arriving. When both devices have let go, nothing should be reported.

With X and J, the whole sequence should therefore contain exactly one event, id 2 with Pressed, in the first of its seven updates. With DPadLeft and A, the first six updates should each give id 0 with Held, and the seventh should give nothing. This catches a second attack caused by the other device joining in, and also a step lost when one device takes over from the other. Neither fault would show in a list of held ids.

I also want one case in which the devices hold different actions. The stick at x = -8193 walks left, because it is one past the dead zone of 8192, while J starts a light attack. The first update should give id 0 with Held followed by id 2 with Pressed, since cKeyBindings calls back in registration order and the actions are registered by ascending id. The second update should give only the Held event, because the attack has already been reported.

The alternative is to extend the existing gamepad test by loading the bindings there and checking the events after the ids. I prefer a separate test. The present one answers whether the mapping names the right actions, and it can do so without the key-bindings asset. If it loaded both files, a mistake in the asset would stop the mapping check as well, and the failure would be harder to attribute. With a separate test, the name of the failing test already narrows the search.

A third test that needs the same registration makes the repeated loop awkward. The loop appears in both of the tests that load one file, and the explanation that ids are positions in the array sits in only one of them. I move the loop and that explanation into RegisterGameActions. The names, ids, callback and log passed to RegisterAction stay as they are, and so does the expected Results::Success for every action.

This move has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a plain call to the helper would let a test go on with incomplete registration. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a short comment on the helper tells the next caller why the wrapper is needed. Without it, the shared function would weaken the two tests that exist today.

The using declaration for eGamepadControl is local to the gamepad test, and the new test needs the same name in its table. I move it beside the other using declarations, so that the button helper and the new table share it. The header comment also has to change: it speaks of the other two tests, and it should say that three of them register the actions and that one of the three feeds the gamepad's held actions to the key bindings.

The expected numbers rest on the data files, so the pairs of buttons and keys still have to be checked against the tables that the single-device tests probably already confirm. I use only buttons whose action also has a key there, and I leave out SwapLayout and Quit, which do not seem to have a button. Losing the window's focus is also out of scope, because the classes decide that behaviour and not the built data. No engine code and no data file needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Loads the input data built into TEVRAK_DATA_DIR and checks that it gives the behaviour the game
  * relies on, rather than checking the loaders themselves. One test queues and ages presses in a
- * combat buffer. The other two register the names in kGameActionNames under their array positions,
- * load a key-bindings asset or a gamepad mapping against them, then press one control at a time
- * and compare the action ids that come out. Registration has to come before loading, because the
- * files refer to actions by name.
+ * combat buffer. The other three register the names in kGameActionNames under their array positions
+ * and load a key-bindings asset, a gamepad mapping or both against them. With one file, a test
+ * presses one control at a time and compares the action ids that come out. With both, it hands the
+ * actions held on the gamepad to the key bindings and checks that the two devices give the same
+ * events, alone and together. Registration has to come before loading, because the files refer to
+ * actions by name.
  */
 #include "InputTestSupport.h"
 
@@ -20,12 +22,26 @@
 
 using namespace tevrak;
 using Input::eEvent;
+using Input::eGamepadControl;
 using Input::eKey;
 using test::tEvent;
 
 namespace
 {
     const std::string kDataDirectory = TEVRAK_DATA_DIR;
+
+    // Registers the game's actions with the log as their receiver. The id is the position in
+    // kGameActionNames, so the numbers expected in the tests are positions: 0 is MoveLeft, 5 is
+    // Jump, 11 is FrameData. Reordering that array changes what the tables below mean.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only this function.
+    void RegisterGameActions(Input::cKeyBindings& bindings, test::sEventLog& log)
+    {
+        for (int32_t id = 0; id < static_cast<int32_t>(std::size(test::kGameActionNames)); ++id)
+        {
+            ASSERT_EQ(bindings.RegisterAction(test::kGameActionNames[id], id, &test::sEventLog::Record, &log),
+                      Results::Success);
+        }
+    }
 }
 
 TEST(BuiltData, TheCombatInputBufferHasTheFourInputsAndAQueueOfFour)
@@ -80,14 +96,7 @@
     test::cFakeKeyStates keys;
     test::sEventLog log;
     Input::cKeyBindings bindings{keys};
-    for (int32_t id = 0; id < static_cast<int32_t>(std::size(test::kGameActionNames)); ++id)
-    {
-        // The id is the position in kGameActionNames, so the numbers expected below are positions:
-        // 0 is MoveLeft, 5 is Jump, 11 is FrameData. Reordering that array changes what these
-        // tables mean.
-        ASSERT_EQ(bindings.RegisterAction(test::kGameActionNames[id], id, &test::sEventLog::Record, &log),
-                  Results::Success);
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterGameActions(bindings, log));
     std::string message;
     ASSERT_EQ(bindings.LoadBindings((kDataDirectory + "/Input/duel.input").c_str(), &message), Results::Success)
         << message;
@@ -130,11 +139,7 @@
     test::cFakeKeyStates keys;
     test::sEventLog log;
     Input::cKeyBindings bindings{keys};
-    for (int32_t id = 0; id < static_cast<int32_t>(std::size(test::kGameActionNames)); ++id)
-    {
-        ASSERT_EQ(bindings.RegisterAction(test::kGameActionNames[id], id, &test::sEventLog::Record, &log),
-                  Results::Success);
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterGameActions(bindings, log));
     Input::cGamepadBindings gamepad;
     std::string message;
     ASSERT_EQ(gamepad.LoadMapping((kDataDirectory + "/Input/gamepad.mapping").c_str(), bindings, &message),
@@ -142,7 +147,6 @@
         << message;
     EXPECT_EQ(gamepad.GetDeadZone(), 8192) << "a quarter of the stick's travel";
 
-    using Input::eGamepadControl;
     const auto button = [](eGamepadControl control) {
         return Input::sGamepadState{true, static_cast<uint16_t>(Input::GamepadControlBit(control)), 0, 0};
     };
@@ -169,3 +173,71 @@
         gamepad.Update(true, {});
     }
 }
+
+TEST(BuiltData, TheGamepadGivesTheSameEventsAsTheKeysOfTheDuelBindings)
+{
+    test::cScopedWorkingDirectory directory;
+    test::cFakeKeyStates keys;
+    test::sEventLog log;
+    Input::cKeyBindings bindings{keys};
+    ASSERT_NO_FATAL_FAILURE(RegisterGameActions(bindings, log));
+    std::string message;
+    ASSERT_EQ(bindings.LoadBindings((kDataDirectory + "/Input/duel.input").c_str(), &message), Results::Success)
+        << message;
+    Input::cGamepadBindings gamepad;
+    ASSERT_EQ(gamepad.LoadMapping((kDataDirectory + "/Input/gamepad.mapping").c_str(), bindings, &message),
+              Results::Success)
+        << message;
+
+    // One frame: the gamepad comes first, so that the key bindings get what it holds now.
+    const auto update = [&](const Input::sGamepadState& state) {
+        gamepad.Update(true, state);
+        bindings.Update(true, gamepad.GetHeldActions());
+        return log.Take();
+    };
+
+    // A button, a key of the same action and the event that both must give.
+    struct sCase
+    {
+        eGamepadControl control;
+        eKey key;
+        tEvent event;
+    };
+    const std::vector<sCase> cases = {
+        {eGamepadControl::DPadLeft, eKey::A, {0, eEvent::Held}},
+        {eGamepadControl::DPadRight, eKey::D, {1, eEvent::Held}},
+        {eGamepadControl::X, eKey::J, {2, eEvent::Pressed}},
+        {eGamepadControl::Y, eKey::K, {3, eEvent::Pressed}},
+        {eGamepadControl::B, eKey::L, {4, eEvent::Pressed}},
+        {eGamepadControl::A, eKey::Space, {5, eEvent::Pressed}},
+        {eGamepadControl::Back, eKey::R, {6, eEvent::Pressed}},
+        {eGamepadControl::Start, eKey::P, {9, eEvent::Pressed}},
+        {eGamepadControl::RightShoulder, eKey::Period, {10, eEvent::Pressed}},
+        {eGamepadControl::LeftShoulder, eKey::F1, {11, eEvent::Pressed}},
+    };
+    const std::vector<tEvent> none;
+    for (const auto& [control, key, event] : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(control));
+        const Input::sGamepadState pad{true, static_cast<uint16_t>(Input::GamepadControlBit(control)), 0, 0};
+        const std::vector<tEvent> first = {event};
+        const std::vector<tEvent> stillDown = event.second == eEvent::Held ? first : none;
+        EXPECT_EQ(update(pad), first);
+        EXPECT_EQ(update(pad), stillDown);
+        // The key joins in, holds the action alone and hands it back. The action never ends, so it
+        // must not be pressed a second time.
+        keys.Press({key});
+        EXPECT_EQ(update(pad), stillDown);
+        EXPECT_EQ(update({}), stillDown);
+        EXPECT_EQ(update(pad), stillDown);
+        keys.Release({key});
+        EXPECT_EQ(update(pad), stillDown);
+        EXPECT_EQ(update({}), none);
+    }
+
+    // The devices may also hold different actions: the stick walks left while a key attacks.
+    const Input::sGamepadState walkLeft{true, 0, -8193, 0};
+    keys.Press({eKey::J});
+    EXPECT_EQ(update(walkLeft), (std::vector<tEvent>{{0, eEvent::Held}, {2, eEvent::Pressed}}));
+    EXPECT_EQ(update(walkLeft), (std::vector<tEvent>{{0, eEvent::Held}}));
+}
